The silent session bus test covers a single check: it stores the two waiting messages, looks at the Error page and ends the program. Nothing shows that the program keeps working afterwards, which is what matters to somebody whose desktop has a wedged dbus-daemon for a whole session.

Cover a later check in the same run as well. Mail that arrives after the first check must be stored without the first two messages being stored again, both when the bus stays silent and when it hangs up between the two checks. The present checks must all stay.

The present test is one function that does everything. It loads the Dovecot fixture, empties the mailbox, delivers messages 1 and 2, sets up a SilentBus, starts the program, calls checkNow() once, expects two stored messages and one Error page text, and then exits. The program therefore meets the silent bus only during its start and its first check. A fault that shows up later, such as something waiting on the bus after the first mail was announced, goes unnoticed.

The second gap is in SilentBus itself. It can take connections and stay quiet, and that is all it can do before its destructor runs. A user with a wedged daemon will often see it killed or restarted, and then the socket stops listening and every open connection closes. The class offers no way to play that, so the test cannot reach the moment when the bus goes from silent to gone.

Both needs come down to a second check in a running program, with or without a hang-up before it. I write that as one data-driven test with a hangsUp column, because the two situations share every step but one. It stays apart from the first-check test, so that a failure says by its name whether the start or the later run is at fault. The first test keeps its assertions on the stored count, the connections taken, the Error page and the clean exit.

Two tests need the same setup, and copying the fixture loading and the long settings text would be the worst way to get it. The existing setup lines become init(), which QtTest runs before each test function and each data row. It ends once the program has started. The bus, the program and the fixture become members held in std::optional. emplace() builds the bus and the program in place, which matters because SilentBus is a QObject and cannot be copied. It also returns a reference, so the lines that use bus and program in the setup can stay as they are.

The order of destruction needs care. With local variables the program is declared after the bus and so is destroyed first, even when an assertion fails halfway. With members that live across tests, a program left by a failed test would last into the next init(), where the mailbox is emptied; the fixture's clear() is meant for a mailbox without an open session. cleanup() therefore resets the program first and the bus second. The temporary folder can be one plain member, because a QLocalServer that closes removes its socket file, so each new bus can listen on the same path.

hangUp() closes the server and then clears the sockets in m_taken. Closing the server alone would not be enough, since QLocalServer leaves connections that were already handed out open, and a client would go on seeing a silent peer. One consequence is worth remembering: address() is built from fullServerName(), which is empty after close(). The later test never asks for the address after the hang-up, and the first test, which compares it with the Error page text, never hangs up.

For a concrete case, take the mailbox with messages 1 and 2. Today checkNow() runs once, storedMessages() has size 2 and the program is told to exit. In the later test the first check gives the same 2, then message 3 is delivered and a second checkNow() must bring the size to 3. A program that stored the old messages again would arrive at 5, and one whose second check fetched nothing would stay at 2. One count thus catches both faults.

With hangsUp true, the hang-up comes after the first count and before message 3 is delivered. From then on, whoever connects to the bus path is refused at once instead of waiting. That includes the second start that checkNow() uses to hand over its command, if it tries the bus at all. The running program is said to leave the bus alone, so losing it should make no difference to the mail check. I still have to see this row pass against the real program, since that expectation rests on the test's own description of the behaviour.

I considered asserting the Error page after the second check too, but I leave it out. Whether the program gives its bus notice again on a later check, or says something new once the bus is gone, does not follow from anything the test establishes today. The exact expectation of one text stays with the first check, where it already holds.

Timing should not need special handling. checkNow() sends its command again while the previous check or its reading still runs, so the second call can follow the first directly. The settings say DontCheck=Yes, and the test asks for each check itself. The cost is two more program starts, one for each data row, each with its own wait for the silent bus.

The mailbox name is now needed by init() and by the later test, so it moves from a local variable to a constant beside message(). All the tests share that one mailbox, which is safe because QtTest runs them one after another and init() empties it each time. I do not invent a second user, as the fixture would have to know about it. The comment above the test class describes only the first check, so it gains a sentence about the later one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,12 @@
     bool listening() const { return m_server.isListening(); }
     QString address() const { return u"unix:path="_s + m_server.fullServerName(); }
     size_t connectionsTaken() const { return m_taken.size(); }
+    // The daemon ends: nobody listens any more, and the connections taken are closed.
+    void hangUp()
+    {
+        m_server.close();
+        m_taken.clear();
+    }
 
 private:
     QLocalServer m_server;
@@ -47,34 +54,48 @@
            num + "\r\nDate: Tue, 10 Mar 2026 10:00:00 +0000\r\n\r\nHello, this is message " + num + ".\r\n";
 }
 
+// The mailbox of the private Dovecot that these tests share.
+const QString user = u"silentbus1"_s;
+
 } // namespace
 
 // The real program on a real X server whose session bus takes connections and
 // never answers. Qt's accessibility bridge and the desktop notifications
 // would each wait on that bus for good; the program instead leaves the bus
 // alone, checks the private Dovecot as usual and says on the Error page why
-// notifications and the keyring are missing.
+// notifications and the keyring are missing. A later check fetches new mail
+// as usual too, whether the bus stays silent or hangs up meanwhile.
 class tst_SilentSessionBus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void firstCheckRunsWithoutTheBus();
+    void laterCheckRunsWithoutTheBus_data();
+    void laterCheckRunsWithoutTheBus();
+
+private:
+    QTemporaryDir m_busDir;
+    std::optional<DovecotFixture> m_dovecot;
+    std::optional<SilentBus> m_bus;
+    std::optional<E2eProgram> m_program;
 };
 
-void tst_SilentSessionBus::firstCheckRunsWithoutTheBus()
+// Two messages wait in the mailbox, and the program runs on a silent bus.
+void tst_SilentSessionBus::init()
 {
     QString error;
-    const auto d = DovecotFixture::load(DovecotFixture::defaultDir(), &error);
+    m_dovecot = DovecotFixture::load(DovecotFixture::defaultDir(), &error);
+    const auto& d = m_dovecot;
     QVERIFY2(d, qPrintable(error));
-    const QString user = u"silentbus1"_s;
     QVERIFY(d->clear(user));
     QVERIFY(d->deliver(user, {message(1), message(2)}));
 
-    QTemporaryDir busDir;
-    SilentBus bus(busDir.filePath(u"bus"_s));
+    const SilentBus& bus = m_bus.emplace(m_busDir.filePath(u"bus"_s));
     QVERIFY(bus.listening());
 
-    E2eProgram program;
+    E2eProgram& program = m_program.emplace();
     // A window system whose accessibility bridge reaches for the bus with the first window.
     program.runner().setEnv(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     program.runner().setEnv(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
@@ -87,6 +108,19 @@
         "[Character]\r\nBehavior=3\r\n"));
 
     QVERIFY2(program.start(), qPrintable(program.output()));
+}
+
+void tst_SilentSessionBus::cleanup()
+{
+    // The program ends before its bus, and before the next init() empties the mailbox.
+    m_program.reset();
+    m_bus.reset();
+}
+
+void tst_SilentSessionBus::firstCheckRunsWithoutTheBus()
+{
+    E2eProgram& program = *m_program;
+    const SilentBus& bus = *m_bus;
     QVERIFY2(program.checkNow(),
              qPrintable(program.traced(u"status"_s).join(u" | "_s) + u'\n' + program.output()));
     QCOMPARE(program.storedMessages().size(), 2);
@@ -98,5 +132,29 @@
     QVERIFY2(program.exit(), qPrintable(program.output()));
 }
 
+void tst_SilentSessionBus::laterCheckRunsWithoutTheBus_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("bus stays silent") << false;
+    QTest::newRow("bus hangs up") << true;
+}
+
+void tst_SilentSessionBus::laterCheckRunsWithoutTheBus()
+{
+    QFETCH(bool, hangsUp);
+    E2eProgram& program = *m_program;
+    QVERIFY2(program.checkNow(),
+             qPrintable(program.traced(u"status"_s).join(u" | "_s) + u'\n' + program.output()));
+    QCOMPARE(program.storedMessages().size(), 2);
+
+    if (hangsUp) m_bus->hangUp();
+    QVERIFY(m_dovecot->deliver(user, {message(3)}));
+    QVERIFY2(program.checkNow(),
+             qPrintable(program.traced(u"status"_s).join(u" | "_s) + u'\n' + program.output()));
+    // The new message alone came in: the first two are not stored again.
+    QCOMPARE(program.storedMessages().size(), 3);
+    QVERIFY2(program.exit(), qPrintable(program.output()));
+}
+
 QTEST_GUILESS_MAIN(tst_SilentSessionBus)
 #include "tst_SilentSessionBus.moc"
